The test for dropping a ROM on a window with unsaved edits can pass when it should fail. The good drop is meant to be answered Discard, but no check would notice if the edit were silently written into the Red file, or if the window still counted as modified once Yellow is open. Answering Cancel to the question is not tested at all. Please make the test prove that the Red file keeps its bytes for every kind of drop, that Yellow opens unmodified, and that Cancel leaves the open ROM and its edit alone. Lost or wrongly saved edits are what users would mind most.

The table-driven test opens a Red ROM as `red.gb`, picks Mew in `cmbStart2` so that the window holds an unsaved edit, and then drops the files for the row. For the row that should open, it checks that the question about unsaved edits was asked once, and goes on to `RomPath()`, the status panel and `pnlYellow`. The comment beside the count says "answered Discard", yet the count only shows that a question was asked. It says nothing about what happened to the edit afterwards.

That is the fault in the logic: the checks look at the window after the switch, while the promise of Discard concerns the file that was left. The setup ignores the path that `OpenRom` returns and builds the ROM's bytes inside the call, so the test body has nothing at hand to compare the Red file with. It also never asks whether the window still counts itself modified once Yellow is on show.

Take a window that asks the question, gets Discard, and still writes Mew into `red.gb` without a message before it opens `yellow.gb`. Under the present lines `unsavedAsked.size()` is 1, `RomPath()` is the Yellow path and the panel reads "Pokémon Yellow", so those checks all pass. With the bytes kept in `redRom`, `Holds(red, redRom)` reads the file back, finds Mew's species number where the opened ROM had another, and returns false, so the row fails. For a window that honours Discard, the bytes are equal and the row passes as it does today.

I put the comparison directly after `DropFiles`, before the test branches on `refusal`, because the same fact must hold on both sides. A refused drop keeps the edit in the window and an accepted one throws it away, but neither has any reason to write to the Red file. One check there covers every row, whereas a check inside the opening branch would leave the refusals without it. The check that the window is unmodified does belong inside the opening branch, since a refused drop is supposed to leave the edit pending.

Cancel needs a test of its own. The recording dialogs answer Discard when no answer is queued, so the table never exercises any other answer. I could add an answer column, but then every existing row would carry a value that matters to only one of them, and that row would need a third outcome: the question asked, no message shown and nothing changed. A separate function states that outcome plainly. It queues `TUnsavedAnswer::Cancel`, drops a valid Yellow ROM, and expects one question, no message, the same snapshot, a modified window and an untouched Red file. A window that asked and then opened Yellow regardless would end with the Yellow path in `RomPath()` and fail on the comparison with `red`.

I leave the Save answer out of this. Saving runs through its own confirmations and messages, and what it writes and reports for these fixtures still has to be checked before a test can state it exactly. The gap here concerns edits that must not reach the disk, and Discard, Cancel and the refusals are the outcomes where that holds.

For reading the file back I use `TRomImage::LoadFromFile`, which replaces the image with the whole file, and I compare its `Bytes()` with the vector the ROM was written from. The window's own image would be the wrong thing to compare, because it can hold edits that are not on disk. The comparison sits in a small static function, since two tests need it. I wrap it in `QVERIFY` because printing two whole ROMs on failure would help nobody. If the file has disappeared, the load throws instead of returning false, which should still end the test as a failure.

The comment above the class has to follow, because it counts two smaller tests and describes what the table checks. It should mention the Red file on disk and the cancelled question. The rows themselves, their keywords and the expected messages need no change, and nothing in the program has to change, since the new checks state only what Discard, Cancel and a refusal already mean.

@@ -18,8 +18,9 @@
 // A table gives each kind of drop a keyword and a piece of the message expected for it. The test
 // body turns the keyword into real files in the folder dir, drops them on a window that already
 // holds an edited Red ROM, and checks either a complete switch to Yellow or an unchanged snapshot.
-// Two smaller tests cover a drop with no ROM open and the earlier drag-enter step, where the
-// window decides whether a drag may be dropped at all.
+// In both cases the Red file on disk must still hold the bytes it was opened with. Three smaller
+// tests cover a drop with no ROM open, the earlier drag-enter step, where the window decides
+// whether a drag may be dropped at all, and a drop whose question about the edits is cancelled.
 class DropRomTest : public TWindowTestCase {
     Q_OBJECT
 
@@ -46,7 +47,8 @@
     void eachKindOfDrop() {
         QFETCH(QString, dropped);
         QFETCH(QString, refusal);
-        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red), "red.gb");
+        const auto redRom = fixtures::BuildRom(TGameVersion::Red);
+        const QString red = OpenRom(*w, *dir, redRom, "red.gb");
         // This edit leaves the window modified. Without it, opening another ROM would have no
         // reason to ask, and the snapshot would hold no edit to lose.
         PickSpecies(w->Main<QComboBox>("cmbStart2"), SpeciesNamed("Mew"));
@@ -80,8 +82,14 @@
 
         DropFiles(*w, urls);
 
+        // Checked for every row: a refusal leaves the edit in the window and Discard drops it,
+        // but neither writes it into the ROM it was made in.
+        QVERIFY(Holds(red, redRom));
+
         if (refusal.isEmpty()) {
             QCOMPARE(w->dialogs.unsavedAsked.size(), std::size_t(1)); // answered Discard
+            // The edit went with Red: what is on show now is Yellow as its file has it.
+            QVERIFY(!w->frmMain->isWindowModified());
             QCOMPARE(w->frmMain->RomPath(), PathText(yellow));
             QCOMPARE(w->frmMain->StatusPanel(2)->text(), QStringLiteral("Pokémon Yellow"));
             QVERIFY(!w->Main<QWidget>("pnlYellow")->isHidden());
@@ -125,6 +133,34 @@
         files.setUrls(FileUrls({PathText(*dir / "a.gb"), PathText(*dir / "b.gb")}));
         QVERIFY(taken(files)); // taken, so that the drop can say why it is refused
     }
+
+    void cancellingTheQuestionKeepsWhatIsOpen() {
+        const auto redRom = fixtures::BuildRom(TGameVersion::Red);
+        const QString red = OpenRom(*w, *dir, redRom, "red.gb");
+        PickSpecies(w->Main<QComboBox>("cmbStart2"), SpeciesNamed("Mew"));
+        const QStringList before = Snapshot(*w);
+
+        // A ROM that would open, so that only the answer can keep it out.
+        const fs::path yellow = dir->Write("yellow.gb", fixtures::BuildRom(TGameVersion::Yellow));
+        w->dialogs.unsavedAnswers.push_back(TUnsavedAnswer::Cancel);
+        DropFiles(*w, FileUrls({PathText(yellow)}));
+
+        QCOMPARE(w->dialogs.unsavedAsked.size(), std::size_t(1));
+        QVERIFY(w->dialogs.shown.empty());
+        QCOMPARE(w->frmMain->RomPath(), red);
+        QCOMPARE(Snapshot(*w), before);
+        QVERIFY(w->frmMain->isWindowModified());
+        QVERIFY(Holds(red, redRom));
+    }
+
+private:
+    // Whether the file at this path holds exactly these bytes, read from the disk and not from
+    // the window's image, which may hold edits.
+    static bool Holds(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        TRomImage onDisk;
+        onDisk.LoadFromFile(path.toStdString());
+        return onDisk.Bytes() == bytes;
+    }
 };
 
 QTEST_MAIN(DropRomTest)
